In the flying-frame X test, the two label checks expect a pixel that is not the border colour, yet they poll until the border colour appears. A correct label therefore costs the full ten seconds per check, while a label that is late to arrive fails at once. The test palette also repeats every 64 entries, so a label drawn in 0x51 looks exactly like the 0x11 border. The label checks should finish as soon as something other than the border shows, allow the usual ten seconds before failing, and every palette index should have its own screen colour.

PixelShown reads a pixel from the X screen and, while that pixel differs from `expected`, sleeps 20 ms, presents the frame again and reads again, for up to ten seconds. That suits the EXPECT_EQ checks on the border, the 3D view, the web thread and the flight pointer. For those, the value that ends the loop is also the value that satisfies the check.

The two label checks use the same helper for the opposite question. They pass Shown(kBorder) as `expected` and then assert with EXPECT_NE that the result is not Shown(kBorder). The loop therefore waits for exactly the colour that would make the check fail. When the label is on screen, the pixel never becomes the border colour, so the loop runs to its deadline before returning a value that was already good on the first read. Two such checks add at least twenty seconds to a passing run.

The failing direction is wrong as well. If the border is still showing at (322, 4) when the check starts, because the X server has not caught up with the window, the first read equals `expected`, the loop body never runs and EXPECT_NE fails immediately. The grace period exists for precisely this delay, and these two checks are the ones that do not get it. The earlier EXPECT_EQ checks wait on the same frame and probably hide this most of the time, but the label checks should not depend on their order.

With numbers: kBorder is 0x11, which the palette shows as 0x4454EC. Suppose the label pixel reads 0x1050B0. Under the present code, 0x1050B0 differs from 0x4454EC on every read, so PixelShown returns it only after ten seconds. With a wait whose condition is "anything but 0x4454EC", the first read is accepted and returned without a sleep. Suppose instead that the first read gives 0x4454EC and the label arrives 40 ms later. The present code returns 0x4454EC and fails, whereas the new wait keeps presenting and picks up the label.

There is a second way in which a label check can give the wrong answer. The palette loop sets red to c % 64, green to (c * 5) % 64 and blue to (c * 11) % 64. All three repeat with a period of 64, so the 256 entries yield only 64 different colours. Index 0x51 gives 17, 21 and 59, the same triple as index 0x11. A label drawn in 0x51 would be reported as missing, and an EXPECT_EQ check would accept an index that is wrong by 64. This is not far-fetched: SpriteSetWriter::IndexColour(80) is 81, which is 0x51, although whether the overlay keeps a glyph's own colour still has to be checked.

Adding c / 64 to the blue term before the modulo removes the repetition. Two indices with different remainders modulo 64 already differ in red. Two indices with the same remainder have the same blue base and quotients between 0 and 3, so their blue values differ. Index 0x51 then has blue 60 and shows as 0x4454F0, while 0x11 keeps 0x4454EC. The constants kBorder, kView and kThread are all below 64, so their quotient is 0 and their shown colours stay as they are. The values also stay within 0..63, which the multiplication by 4 in Shown relies on.

For the wait, I could invert the comparison with a bool parameter on PixelShown, but a bare true or false at the call site would be easy to misread, and misreading the condition is the present mistake. I could also read the pixel once for the labels, but that would drop the grace period entirely. I prefer one polling loop that takes a predicate, with two thin wrappers: PixelShown for a colour that must appear and PixelOtherThan for a colour that must give way. The loop, the deadline and the repeated presents then exist once, and PixelShown keeps its signature and its behaviour for the four equality checks.

The ten seconds and the 20 ms become named constants beside the colour constants. The comment on the loop can then refer to the limit by name, and the two kinds of wait cannot drift apart. Their values do not change, so a pixel that really is wrong still fails after the same limit.

One consequence is that a label which is truly absent now takes ten seconds to fail, where today it fails at once. That is the right trade, because it is how the equality checks already behave, and only a failing run pays for it. The assertions themselves stay as strict as they are: the labels are still compared with the border colour at the same two pixels.

The property worth pinning down is that the palette is distinct, because a later tweak to the formulas could silently bring the repetition back. I collect Shown(c) for all 256 indices in a std::set and assert that it holds 256 entries, directly after the palette is filled. It is an ASSERT because the pixel comparisons that follow are ambiguous without it. The set needs the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/shell/core/harness_flags.h"
@@ -26,6 +27,10 @@
 constexpr uint8_t kBorder = 0x11;
 constexpr uint8_t kView = 0x22;
 constexpr uint8_t kThread = 0x33;
+
+// How long a presented pixel may take to reach the X screen, and the pause between two looks.
+constexpr std::chrono::seconds kScreenWait{10};
+constexpr std::chrono::milliseconds kLookAgain{20};
 
 // Fills the view in one colour.
 class FlatRenderer : public GameRenderInterface {
@@ -61,16 +66,26 @@
     const uint8_t* p = GamePalette + 3 * colour;
     return uint32_t(p[0] * 4) << 16 | uint32_t(p[1] * 4) << 8 | uint32_t(p[2] * 4);
   }
-  // The X screen's pixel once it shows `expected` or ten seconds passed, presenting again.
-  uint32_t PixelShown(int x, int y, uint32_t expected) {
+  // The X screen's pixel once `accepts` holds for it or kScreenWait passed, presenting again.
+  template <typename Accepts>
+  uint32_t PixelOnce(int x, int y, Accepts accepts) {
     uint32_t seen = screen_.Pixel(x, y);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + kScreenWait;
+    while (!accepts(seen) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLookAgain);
       PresentGameFrame();
       seen = screen_.Pixel(x, y);
     }
     return seen;
+  }
+  // Waits for a colour that must appear: the pixel once it shows `expected` (for EXPECT_EQ).
+  uint32_t PixelShown(int x, int y, uint32_t expected) {
+    return PixelOnce(x, y, [expected](uint32_t seen) { return seen == expected; });
+  }
+  // Waits for a colour that must give way: the pixel once it shows anything but `covered`
+  // (for EXPECT_NE, where waiting for the colour itself would use up the whole wait).
+  uint32_t PixelOtherThan(int x, int y, uint32_t covered) {
+    return PixelOnce(x, y, [covered](uint32_t seen) { return seen != covered; });
   }
 
   XvfbScreen screen_{640, 480};
@@ -86,8 +101,15 @@
   for (int c = 0; c < 256; ++c) {
     GamePalette[3 * c] = uint8_t(c % 64);
     GamePalette[3 * c + 1] = uint8_t((c * 5) % 64);
-    GamePalette[3 * c + 2] = uint8_t((c * 11) % 64);
+    // The products repeat every 64 colours; the quotient keeps those apart.
+    GamePalette[3 * c + 2] = uint8_t((c * 11 + c / 64) % 64);
   }
+  // A pixel names its colour number only while no two numbers look alike.
+  std::set<uint32_t> shownColours;
+  for (int c = 0; c < 256; ++c) {
+    shownColours.insert(Shown(uint8_t(c)));
+  }
+  ASSERT_EQ(shownColours.size(), 256u) << "two palette entries look the same on screen";
   std::unique_ptr<ScopedPlatform> platform;
   {
 #if defined(VELKOR_ASAN_BUILD)
@@ -140,8 +162,8 @@
   EXPECT_EQ(PixelShown(20, 240, Shown(kBorder)), Shown(kBorder)) << "the border left of the view";
   EXPECT_EQ(PixelShown(320, 400, Shown(kView)), Shown(kView)) << "the 3D view";
   EXPECT_EQ(PixelShown(200, 60, Shown(kThread)), Shown(kThread)) << "a web thread";
-  EXPECT_NE(PixelShown(322, 4, Shown(kBorder)), Shown(kBorder)) << "a label at x 320";
-  EXPECT_NE(PixelShown(12, 76, Shown(kBorder)), Shown(kBorder)) << "a label at x 10";
+  EXPECT_NE(PixelOtherThan(322, 4, Shown(kBorder)), Shown(kBorder)) << "a label at x 320";
+  EXPECT_NE(PixelOtherThan(12, 76, Shown(kBorder)), Shown(kBorder)) << "a label at x 10";
   const uint32_t pointer = Shown(SpriteSetWriter::IndexColour(0));
   EXPECT_EQ(PixelShown(404, 304, pointer), pointer) << "the flight pointer";
   font1 = savedFont1;
